The null backend also stands in for the host's dialogs, pointer and cursor, but its tests cover only the clock, the quit count, and the refusal of audio and host libraries. Nothing checks how the error, message and question dialogs are answered and recorded, or what happens to pointer warps, cursor images and confinements. The engine start-up test does not look at the display and input services either. Please cover these, including a host that cannot show dialogs and a refused warp. Other tests run on this backend, so a wrong answer there would mislead them.

The opening comment says what these tests cover: a virtual clock that runs queued actions, a `quit_after` count that bounds quit checks, an engine wired to its own null services, and `DynamicLibraries`. `NullPlatform`, however, implements three interfaces: `ClockService`, `DisplayService` and `InputService`. The last two have no check of their own here, although the header describes their behaviour in some detail.

This matters because the null backend is a test double. Its header says that every engine starts on one, and that tests, benchmarks and fuzzers run on it. If `question_yes_no` began to answer Yes by default, or a refused warp still moved the pointer, a test elsewhere would fail or pass for a misleading reason. A direct check next to the clock and quit checks points at the backend itself.

The engine test has the same gap in a smaller form. At present it asserts that `engine.platform.clock` and `engine.platform.audio` are not null, then exercises the clock, audio and libraries. If `services()` left the `display` or `input` slot at its default of `nullptr`, this test would still pass, although the `Platform` comment says that none of the services is ever null. I want both slots asserted, and I also want a request sent through each of them.

For the dialogs I start from an untouched `NullPlatform`. The header promises the answers of a player who never touches anything, so `error_dialog` should give `Stop` and `question_yes_no` should give `No`, while `message_box` has only an OK button and gives `Ok`. Each request is also recorded. After one of each, `errors`, `messages` and `questions` should hold one entry apiece, and a record made with `error_number` 101 should come back with 101. With the present tests, none of these values is looked at.

Then I change the fields. With `stop_on_error` false and `answer_yes` true, the same two calls should give `Continue` and `Yes`. This shows that the answers come from the fields and are not constants. Finally, `dialogs_shown` false should turn all three answers into `NotShown`. I leave the other two fields at their changed values for that step, so the check also shows that `NotShown` takes precedence over a preset Continue or Yes. The engine relies on that answer to know that it must draw the dialog itself.

For the pointer I warp to 100, 50 and expect true, with exactly that pair in `warps`. Warps take desktop coordinates, whereas `pointer_position` reports client coordinates, and the two differ by the window's origin. The origin is 0, 0 by default, so the two agree and the expected position is simply 100, 50. I say this in a comment, because the equality would look accidental otherwise. Next I set `warp_ok` to false and try 7, 8. The call should return false, and `pointer_position` should still report 100, 50. Reading the position after the refusal covers both the accepted move and the refused one.

The cursor needs two checks. Showing an image whose `hot_x` is 3 should clear `cursor_is_arrow` and leave 3 in `cursor_last.hot_x`. Confining to a `Rect` and then releasing with `nullptr` should give two entries in `confines`, the first holding a rectangle whose `right` is 30 and the second empty. `Rect` declares no equality operator, so I compare a field and not the whole value. I assert the size and `has_value()` before reading, so that a missing entry ends the test cleanly and is not read.

I considered testing all of this only through `engine.platform`, which is how the engine reaches its services. That would mix two questions: whether the backend behaves, and whether the engine is wired to it. Using `NullPlatform` directly keeps the first question small, and the existing clock and quit tests already work that way. The engine test then needs just one request for each service. A question asked through `engine.platform.display` should return `No` and appear in `engine.null_platform.questions`, and a release through `engine.platform.input` should appear in `engine.null_platform.confines`. Those counts of 1 assume that constructing an `Engine` asks nothing of its backend, which is probably so.

I keep the expectations to what the header states. It does not say whether a warp is still recorded when it is refused, so I compare `warps` before the refused attempt and not after it. It also does not say exactly how a caption is kept with a message or question, so I check the number of entries in `messages` and `questions` and not their text. Pinning such details would turn an incidental choice of the implementation into a requirement. The remaining expectations rest on the documented meaning of the fields, and running the tests has to confirm them.

Little else has to move. The opening comment should mention the dialogs and the pointer and cursor, since it lists what is checked. The expected value for `warps` names `std::pair`, so `<utility>` belongs among the standard includes. `ScenarioErrorRecord` and `Rect` are complete types through `null_platform.h`, which includes their headers, so they need no include of their own. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the null backend: a virtual clock that runs actions queued with at once it reaches their
- * times, and a quit_after count that bounds quit checks. It also checks that an engine starts
- * wired to its own null services, and that DynamicLibraries loads host libraries.
+ * times, a quit_after count that bounds quit checks, dialogs answered from preset fields, and
+ * recorded pointer and cursor requests. It also checks that an engine starts wired to its own
+ * null services, and that DynamicLibraries loads host libraries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +42,31 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 5}));
 }
 
+TEST(NullPlatform, DialogsAnswerFromTheFieldsAndAreRecorded) {
+    NullPlatform p;
+    ScenarioErrorRecord record;
+    record.error_number = 101;
+    // Untouched fields answer as a player who never touches anything would.
+    EXPECT_EQ(p.error_dialog(record), DialogAnswer::Stop);
+    EXPECT_EQ(p.message_box("Saved.", "Game"), DialogAnswer::Ok);
+    EXPECT_EQ(p.question_yes_no("Quit?", "Game"), DialogAnswer::No);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].error_number, 101u);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.questions.size(), 1u);
+
+    p.stop_on_error = false;
+    p.answer_yes = true;
+    EXPECT_EQ(p.error_dialog(record), DialogAnswer::Continue);
+    EXPECT_EQ(p.question_yes_no("Quit?", "Game"), DialogAnswer::Yes);
+
+    // A host that cannot show dialogs says so, whatever the other fields hold.
+    p.dialogs_shown = false;
+    EXPECT_EQ(p.error_dialog(record), DialogAnswer::NotShown);
+    EXPECT_EQ(p.message_box("Saved.", "Game"), DialogAnswer::NotShown);
+    EXPECT_EQ(p.question_yes_no("Quit?", "Game"), DialogAnswer::NotShown);
+}
+
 TEST(NullPlatform, QuitAfterBoundsTheChecks) {
     NullPlatform p;
     // With quit_after 3, three checks answer false, and the fourth and every later check answer
@@ -51,9 +78,39 @@
     EXPECT_TRUE(p.quit_requested());  // and stays so
 }
 
+TEST(NullPlatform, PointerAndCursorRequestsAreRecorded) {
+    NullPlatform p;
+    EXPECT_TRUE(p.pointer_warp(100, 50));
+    EXPECT_EQ(p.warps, (std::vector<std::pair<int32_t, int32_t>>{{100, 50}}));
+    // A refused warp leaves the pointer where the first one put it. The origin is 0, 0, so
+    // desktop and client positions agree.
+    p.warp_ok = false;
+    EXPECT_FALSE(p.pointer_warp(7, 8));
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(p.pointer_position(x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+
+    CursorImage image;
+    image.hot_x = 3;
+    p.cursor_show(&image);
+    EXPECT_FALSE(p.cursor_is_arrow);
+    EXPECT_EQ(p.cursor_last.hot_x, 3);
+
+    const Rect area{1, 2, 30, 40};
+    p.cursor_confine(&area);
+    p.cursor_confine(nullptr);  // releases the pointer
+    ASSERT_EQ(p.confines.size(), 2u);
+    ASSERT_TRUE(p.confines[0].has_value());
+    EXPECT_EQ(p.confines[0]->right, 30);
+    EXPECT_FALSE(p.confines[1].has_value());
+}
+
 TEST(NullPlatform, AnEngineStartsOnItsOwnNullBackend) {
     Engine engine;
     ASSERT_NE(engine.platform.clock, nullptr);
+    ASSERT_NE(engine.platform.display, nullptr);
+    ASSERT_NE(engine.platform.input, nullptr);
     ASSERT_NE(engine.platform.audio, nullptr);
     // The engine's clock service advances its own null_platform. The null audio service refuses to
     // open, and the library service fails with an error message.
@@ -63,6 +120,11 @@
     std::string error;
     EXPECT_EQ(engine.platform.libraries->library_open("libm.so.6", error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Display and input requests reach the same null_platform and are recorded there.
+    EXPECT_EQ(engine.platform.display->question_yes_no("Quit?", "Game"), DialogAnswer::No);
+    EXPECT_EQ(engine.null_platform.questions.size(), 1u);
+    engine.platform.input->cursor_confine(nullptr);
+    EXPECT_EQ(engine.null_platform.confines.size(), 1u);
 }
 
 TEST(DynamicLibraries, LoadsALibraryAndFindsItsSymbols) {
